The description tests exercise HTTP boot over a Wi-Fi adapter for IPv4 only, and they check the network kind only through finished description texts. A mistake in the choice between IPv4 and IPv6, in the detection of a URI node, or in the position where the path is read from could therefore go unnoticed or be hard to locate. Please cover Wi-Fi HTTP boot with IPv6 and with IPv6 followed by IPv4, cover a legacy network option, and check the result of NetworkKindOf directly, including nodes that lie before the given offset.

The Wi-Fi case in the table builds a path with a USB node and a Wi-Fi node, adds a bare handle for it, and returns a load-file handle with an IPv4 node and a URI node behind it. That is the only address arrangement it tries. The neighbouring case ends at the Wi-Fi node and expects "UEFI: USB", so it says nothing about address nodes. IPv6 over Wi-Fi is therefore left open by these two cases.

The words HTTP, IPv4 and IPv6 come from a decision that the program exposes as NetworkKindOf. It reads the messaging nodes of a path from an offset on, lets the last IPv4 or IPv6 node set the IP kind, and treats a URI node as the mark of HTTP. These are three separate rules, and a finished description merges them with the name lookup and the string lookup.

This merging is the real weakness. If a description comes out with the wrong IP version, the failing text does not tell whether the node walk, the string table or the choice of builder is at fault. Worse, a walk that starts too early can still produce a correct text, as long as the nodes in front of the offset are only PCI, USB or MAC nodes, because none of those changes the kind.

I want two levels of checks. The composed cases stay the place where a whole text is compared, and they gain the Wi-Fi arrangements with IPv6. A separate test calls NetworkKindOf directly with a table of node sequences and compares the two fields of the result. When both levels fail, the walk is the likely cause. When only the composed level fails, the fault lies in the words or the name.

For the composed cases I first need a Wi-Fi adapter that can be created on any USB port. The present case writes out the path and the AddHandle call inside its lambda, with port 4 fixed. Repeating those statements in several cases would also repeat the comment on why the name ends in USB. A fixture method WifiAdapter that takes the port, adds the handle and returns the path removes that repetition. The existing case then calls it with 4 and keeps its own load-file statement, so its machine is the same as before.

I considered a helper that also takes the trailing nodes and returns the load-file handle, in the way the wired helper ends with AddLoadFile and Extend on its tail. It would be a little shorter at the call sites. Returning the path is enough here, though, and it leaves the existing case's URI and its final statement untouched, which keeps the risk of weakening that check low.

The first new Wi-Fi case uses port 6 with an IPv6 node and a URI node, and it expects "UEFI: HTTP IPv6 USB". The second uses port 7 with IPv6, then IPv4, then a URI, and it expects "UEFI: HTTP IPv4 USB". The second matters because the later address has to win in this order as well. Code that simply preferred IPv6 whenever it is present would give "UEFI: HTTP IPv6 USB" there and would fail.

The ports must differ from those of the neighbouring cases. The cases share one machine, and the Wi-Fi cases already there use ports 4 and 5. Ports 6 and 7 give each new adapter a distinct path, so a lookup by device path cannot land on the handle of another Wi-Fi case.

For legacy options, the present test describes only a USB stick, and it expects neither the prefix nor the partition. A network option has no partition, so the interesting point is a different one: the prefix must go, but the words HTTP and IPv6 belong to the body and must stay. I describe the same handle twice. The normal call gives "UEFI: HTTP IPv6 USB" and the legacy call gives "HTTP IPv6 USB", so the prefix is the only difference between the two texts.

In the direct test, each case has a head and a tail. The head is everything in front of the offset, and the tail is what the walk has to judge. The two are joined with Extend, and the offset is the size of the head minus the size of one EFI_DEVICE_PATH_PROTOCOL, because the head is a whole path whose 4-byte end node disappears when the tail is joined to it. Computing the offset this way avoids hard-coded byte positions that would break if the laptop's PCI path changed.

The simple rows have a PCI and MAC head. An empty tail gives IpKind::None without HTTP, a single IPv4 or IPv6 node gives V4 or V6 without HTTP, and IPv6 followed by IPv4 gives V4. A URI node alone gives HTTP with IpKind::None, which shows that the two fields are independent. A URI in front of the address, or between two addresses, must still count, so its position in the tail makes no difference. A DNS node between IPv4 and the URI must leave both answers alone.

The two rows with a different head are the ones that a composed text can hardly replace. Their head already contains an IPv4 node and a URI node. With IPv6 as the tail, the right answer is V6 without HTTP, while a walk from the start of the path would also report V6 but with HTTP set. With an empty tail, the right answer is None without HTTP, while the same faulty walk would report V4 with HTTP. These rows therefore pin down the offset itself.

The Http field is a BOOLEAN, which is a byte and may hold values other than 0 and 1. I therefore compare Http != FALSE with a plain bool and do not compare the raw byte with TRUE. Each expectation also prints the text of its row, because a failing enum value alone would not say which node sequence caused it.

I leave out paths that are cut short or lack an end node. The documented behaviour of NetworkKindOf does not say what it reports for them, so an expectation would be a guess about the implementation. A Wi-Fi path with an address but no URI is also something I would check against the builder first. The opening comment has to mention that the network kind is now examined on its own as well. The production code needs no change, since every expected value follows from its stated rules.

@@ -1,6 +1,7 @@
 // Descriptions as setup screens show them, built from the driver's strings, the controller
 // names drivers give and the device paths: USB sticks, network load-file handles, Wi-Fi, the
-// built-in shell, and a device nothing names.
+// built-in shell, and a device nothing names. The network kind behind the words HTTP, PXE, IPv4 and
+// IPv6 is also checked on its own, without a description around it.
 #include "boot_manager/core/boot_devices/descriptions.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,17 @@
     return media.AddLoadFile(Extend(mac, tail));
   }
 
+  // A Wi-Fi adapter on USB port `port`: adds its handle and returns its path, to which a case
+  // appends the address nodes of a load-file child. Cases on one machine need different ports.
+  DevicePathBytes WifiAdapter(UINT8 port) {
+    const DevicePathBytes wifi =
+        Extend(Pci(0x14, 0), DevicePathBuilder().Usb(port, 0).Wifi("home").Build());
+    // This handle carries the Wi-Fi path but no driver names it, so the last word of a
+    // description, USB, comes from the path's nodes.
+    AddHandle(wifi);
+    return wifi;
+  }
+
   // Every network controller of a case at a place of its own.
   DevicePathBytes NextNetworkFunction() { return Pci(0x10 + networkFunctions++, 0); }
 
@@ -161,11 +173,7 @@
      u"UEFI: Network Card"},
     {"Wi-Fi without a MAC node, IPv4 and URI after it: HTTP, IPv4 and the names of the path's nodes",
      [](DescriptionTest &t) {
-       const DevicePathBytes wifi = DescriptionTest::Extend(
-           DescriptionTest::Pci(0x14, 0), DevicePathBuilder().Usb(4, 0).Wifi("home").Build());
-       // This handle carries the Wi-Fi path but no driver names it, so the last word, USB, comes
-       // from the path's nodes.
-       t.AddHandle(wifi);
+       const DevicePathBytes wifi = t.WifiAdapter(4);
        return t.media.AddLoadFile(DescriptionTest::Extend(
            wifi, DevicePathBuilder().Ipv4(kLocal4, kRemote4).Uri("http://boot/").Build()));
      },
@@ -178,6 +186,22 @@
            DescriptionTest::Pci(0x14, 0), DevicePathBuilder().Usb(5, 0).Wifi("home").Build()));
      },
      u"UEFI: USB"},
+    {"Wi-Fi with IPv6 and URI after it: HTTP and IPv6",
+     [](DescriptionTest &t) {
+       const DevicePathBytes wifi = t.WifiAdapter(6);
+       return t.media.AddLoadFile(DescriptionTest::Extend(
+           wifi, DevicePathBuilder().Ipv6(kLocal6, kRemote6).Uri("boot.efi").Build()));
+     },
+     u"UEFI: HTTP IPv6 USB"},
+    {"Wi-Fi with IPv6 then IPv4: the later node decides in this order too",
+     [](DescriptionTest &t) {
+       const DevicePathBytes wifi = t.WifiAdapter(7);
+       // Code that prefers IPv6 whenever it is present would go wrong here.
+       return t.media.AddLoadFile(DescriptionTest::Extend(
+           wifi,
+           DevicePathBuilder().Ipv6(kLocal6, kRemote6).Ipv4(kLocal4, kRemote4).Uri("boot.efi").Build()));
+     },
+     u"UEFI: HTTP IPv4 USB"},
     {"nothing names the device and its path has no named node",
      [](DescriptionTest &t) { return t.AddHandle(DescriptionTest::Pci(0x1C, 4)); }, u"UEFI: Unknown Device"},
     {"the built-in shell's load-file handle",
@@ -208,6 +232,15 @@
   // The same stick gives "UEFI: SanDisk Ultra, Partition 1" when it is not described as a legacy
   // option.
   EXPECT_EQ(Utf8(Describe(UsbStickPartition(2, 1), /*legacy=*/true)), "SanDisk Ultra");
+}
+
+TEST_F(DescriptionTest, ALegacyNetworkOptionKeepsItsNetworkWords) {
+  RegisterStrings();
+  EFI_HANDLE handle = media.AddLoadFile(
+      Extend(WifiAdapter(4), DevicePathBuilder().Ipv6(kLocal6, kRemote6).Uri("boot.efi").Build()));
+  EXPECT_EQ(Utf8(Describe(handle)), "UEFI: HTTP IPv6 USB");
+  // Only the prefix goes: HTTP and IPv6 belong to the description's body.
+  EXPECT_EQ(Utf8(Describe(handle, /*legacy=*/true)), "HTTP IPv6 USB");
 }
 
 TEST_F(DescriptionTest, DescribePathNamesEachKnownNodeOnce) {
@@ -221,6 +254,56 @@
   // Room for "USB" and its blank only: the blank is dropped and nothing of the next name fits.
   EXPECT_EQ(DescribePath(sim::AsDevicePath(path), text, 5), 3u);
   EXPECT_EQ(Utf8(text), "USB");
+}
+
+struct NetworkKindCase {
+  const char *what;
+  // Whole paths: the nodes before the offset and those from the offset on.
+  DevicePathBytes head;
+  DevicePathBytes tail;
+  IpKind ip;
+  bool http;
+};
+
+TEST_F(DescriptionTest, NetworkKindIsToldByTheNodesFromTheOffsetOn) {
+  const DevicePathBytes wired = Extend(Pci(0x1F, 6), DevicePathBuilder().Mac(kMac, 1).Build());
+  // A head with an address and a URI of its own, which must not count.
+  const DevicePathBytes addressed =
+      Extend(wired, DevicePathBuilder().Ipv4(kLocal4, kRemote4).Uri("boot.efi").Build());
+  // The payload of a DNS node: the IPv6 flag and one address, all zero.
+  const UINT8 dns[17] = {};
+  const NetworkKindCase cases[] = {
+      {"no node", wired, DevicePathBuilder().Build(), IpKind::None, false},
+      {"IPv4", wired, DevicePathBuilder().Ipv4(kLocal4, kRemote4).Build(), IpKind::V4, false},
+      {"IPv6", wired, DevicePathBuilder().Ipv6(kLocal6, kRemote6).Build(), IpKind::V6, false},
+      {"IPv6 then IPv4", wired,
+       DevicePathBuilder().Ipv6(kLocal6, kRemote6).Ipv4(kLocal4, kRemote4).Build(), IpKind::V4, false},
+      {"URI alone", wired, DevicePathBuilder().Uri("boot.efi").Build(), IpKind::None, true},
+      {"URI before the address", wired,
+       DevicePathBuilder().Uri("boot.efi").Ipv4(kLocal4, kRemote4).Build(), IpKind::V4, true},
+      {"URI between two addresses", wired,
+       DevicePathBuilder().Ipv4(kLocal4, kRemote4).Uri("boot.efi").Ipv6(kLocal6, kRemote6).Build(),
+       IpKind::V6, true},
+      {"DNS between the address and the URI", wired,
+       DevicePathBuilder()
+           .Ipv4(kLocal4, kRemote4)
+           .Node(MESSAGING_DEVICE_PATH, MSG_DNS_DP, dns, sizeof dns)
+           .Uri("boot.efi")
+           .Build(),
+       IpKind::V4, true},
+      {"IPv4 and URI before the offset, IPv6 after it", addressed,
+       DevicePathBuilder().Ipv6(kLocal6, kRemote6).Build(), IpKind::V6, false},
+      {"IPv4 and URI before the offset, no node after it", addressed, DevicePathBuilder().Build(),
+       IpKind::None, false},
+  };
+  for (const NetworkKindCase &c : cases) {
+    const DevicePathBytes path = Extend(c.head, c.tail);
+    // The head's end node is gone from the joined path, so the tail starts in its place.
+    const UINTN offset = c.head.size() - sizeof(EFI_DEVICE_PATH_PROTOCOL);
+    const NetworkKind kind = NetworkKindOf(sim::AsDevicePath(path), path.size(), offset);
+    EXPECT_EQ(kind.Ip, c.ip) << c.what;
+    EXPECT_EQ(kind.Http != FALSE, c.http) << c.what;
+  }
 }
 
 TEST_F(DescriptionTest, ControllerNamesAskComponentName2ThenComponentName) {
